The 引入文档 dialog takes its document only through 浏览 or a typed path. A user who already has the file open in a file manager has to find it again in the picker. Let a single existing local file be dropped anywhere on the dialog, with the same result as picking it: path and kind are set, and the name is filled in only when empty. The dropped file must stay where it is. Folders, several files at once and ordinary text should not count as a document, nor should any drop while 浏览 is disabled. The empty path field should mention the possibility.

The dialog learns about a document in one convenient way today. btnBrowseClick asks the prompt for a path, puts it into lbledtDocFile, sets imgcbbFileType from OutsideDocuments::KindOfFile, and fills lbledtName if that field is still empty. Typing a path is the other route, but the three assignments that make Browse pleasant sit inside the slot, so nothing else benefits from them. Dragging a file in from a file manager is the obvious third route, and nothing in the constructor asks for drops.

The cost is largest when the user already has the right folder open. Suppose the file is C:/docs/plan.txt and the form is empty. With the present lines, dragging it over a label or a button achieves nothing: the path and the name stay empty, and the kind stays at whatever index the combo shows. The user has to open the picker and walk to the same folder a second time.

The two line edits are a special case, because a QLineEdit accepts drops on its own, as text. If the drag also carries a plain text form, the field may take that text, which for a file is usually its URL rather than its path. That is no use in lbledtDocFile, and in lbledtName it is worse, because the name is then no longer empty. So enabling drops on the dialog alone is not enough; the file has to be recognised before either edit sees the event.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it still would not catch events that the line edits accept themselves. An event filter solves both problems. I can define it entirely in this source file as a small QObject subclass in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. One filter instance, owned by the dialog, watches the dialog itself and both edits. Labels, buttons and the combo do not accept drops, so Qt passes a drag over them up to the dialog.

The shared behaviour comes first. I move the three assignments of btnBrowseClick into a helper, FillFromFile, which works on the dialog's public members. Browse calls it after its check for an empty path, and a drop calls it as well. With a single definition, the rule that a typed name survives cannot drift apart between the two routes. For Browse itself the order and the values stay the same: path, then kind, then the name if it is empty.

What counts as a document is decided by DraggedFile. It looks at the URLs in the mime data, requires exactly one, requires that it is a local file, and then requires QFileInfo::isFile. Two files give an empty result, because the form describes one document and picking one of them silently would be a guess. A folder also gives an empty result. This is the same isFile test that the OK check uses, so a dropped path will not be one that OK refuses, unless the file disappears in between.

When DraggedFile returns nothing, the filter does not consume the event. That matters for the edits: someone who drags a word out of another window into the name field still gets the line edit's own handling. On the dialog itself the same fall-through ends in QWidget's default handlers, which do not accept the drag, so the pointer shows that the drop is refused.

The drop action deserves care. A file manager may propose a move, and by Qt's convention the source then removes its data once the target has accepted a move. For this dialog that would be a bad surprise, above all for a linked document, whose record depends on the file staying at its path. So the filter does not call acceptProposedAction. It sets Qt::CopyAction and accepts, and it does this for the enter, move and drop events alike, so the pointer already shows a copy while the user is hovering.

The filter also respects the state of btnBrowse. A drop does the same thing as Browse, so if some caller disables that button to keep the file fixed, a drop must not become a way around it. I know that the program also uses this dialog with SetEmbedded called from an existing record's type, so it serves more than new documents. Whether any caller disables the button still has to be checked, but the guard costs one condition and is right either way.

Two examples show the result. With an empty form, dropping C:/docs/plan.txt on any part of the dialog sets the path to "C:/docs/plan.txt", the combo to index 2 (the text kind) and the name to "plan.txt", exactly as picking it does. If the name already reads "Budget" and the user drops C:/docs/costs.xls, the path changes, the combo goes to index 1 and the name stays "Budget". With the present lines, neither drop on a label changes any of the three fields. The choice between linking and embedding is not touched by a drop, just as Browse does not touch it.

A feature like this is easy to miss, so the empty path field gets a short placeholder saying that a document can be dragged into the window. A placeholder is not part of text(), so the OK check and anyone reading the field after exec() still see an empty string. It disappears as soon as there is a path.

Two comments need attention along with the code. The note above the combo's icons says that btnBrowseClick depends on index i standing for kind i; that dependency moves to FillFromFile, so the comment has to name the helper. The description at the top of the file presents Browse as the route that fills the fields, so it should mention drops and the shared rule. The remark about an empty picker result stays correct, because the early return still comes before the helper is called.

A test should build the dialog, send a drag enter followed by a drop whose mime data holds one URL of a temporary .txt file, and check the path, index 2 and the name. The same should be done on lbledtName, to prove that the filter gets there before the edit. Further cases should cover a name that is kept, a folder, two URLs and a disabled btnBrowse, the last three leaving the path and kind alone when the drop lands on the dialog. One more should propose a move and check that the event comes back with Qt::CopyAction. The existing calls to btnBrowseClick keep guarding the Browse route through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the dialog that collects an outside document's name, file, kind and way of
  * bringing it in (linked or embedded). The constructor lays the widgets out on a grid and connects
- * Browse, OK and Cancel. Browse fills in the path, sets the kind combo from the file through
- * OutsideDocuments::KindOfFile, and fills in the name only when the name is empty. OK accepts only
- * when the name is non-empty and the path is an existing regular file, so a caller that reads the
- * fields after an accepted exec() can rely on both.
+ * Browse, OK and Cancel. Browsing for a file and dropping one on the dialog do the same: they fill
+ * in the path, set the kind combo from the file through OutsideDocuments::KindOfFile, and fill in
+ * the name only when the name is empty. OK accepts only when the name is non-empty and the path is
+ * an existing regular file, so a caller that reads the fields after an accepted exec() can rely on
+ * both.
  */
 #include "navigator/TformLinkDoc.h"
 
@@ -13,15 +14,83 @@
 #include "navigator/OutsideDocuments.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Puts a chosen document into the form, in the same way whether it was browsed for or dropped.
+void FillFromFile(TformLinkDoc& dialog, const QString& path)
+{
+    dialog.lbledtDocFile->setText(path);
+    dialog.imgcbbFileType->setCurrentIndex(OutsideDocuments::KindOfFile(path));
+    // The name is filled in only when it is empty, so a name typed before survives. For example,
+    // choosing C:/docs/plan.txt with an empty name sets the name to "plan.txt".
+    if (dialog.lbledtName->text().isEmpty())
+        dialog.lbledtName->setText(QFileInfo(path).fileName());
+}
+
+// The path of the document that a drag carries. Empty unless the drag holds exactly one URL and
+// that URL names an existing regular file on this machine.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a document dropped on any widget it is installed on. Every other drag goes on to the
+// widget, so text can still be dropped into the edits.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(TformLinkDoc& form) : QObject(&form), dialog(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            TakeDocument(*static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDocument(QDropEvent& event)
+    {
+        // A drop does what Browse does, so it is not taken while Browse is disabled.
+        if (!dialog.btnBrowse->isEnabled())
+            return false;
+        const QString path = DraggedFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FillFromFile(dialog, path);
+        return true;
+    }
+
+    TformLinkDoc& dialog;
+};
+
+} // namespace
 
 TformLinkDoc::TformLinkDoc(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +105,7 @@
     layout->addWidget(new QLabel(QStringLiteral("请选择需引入的文档："), this), 1, 0, 1, 3);
     lbledtDocFile = new QLineEdit(this);
     lbledtDocFile->setObjectName(QStringLiteral("lbledtDocFile"));
+    lbledtDocFile->setPlaceholderText(QStringLiteral("可将文档拖放到此窗口"));
     layout->addWidget(lbledtDocFile, 2, 0, 1, 2);
     btnBrowse = new QPushButton(QStringLiteral("浏览"), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -44,7 +114,7 @@
     imgcbbFileType = new QComboBox(this);
     imgcbbFileType->setObjectName(QStringLiteral("imgcbbFileType"));
     // There is one standard icon for each of the four kinds 0 to 3, added in kind order. Combo
-    // index i therefore stands for kind i, which btnBrowseClick relies on when it sets the index
+    // index i therefore stands for kind i, which FillFromFile relies on when it sets the index
     // straight from KindOfFile.
     const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_FileDialogDetailedView,
                                             QStyle::SP_FileDialogContentsView,
@@ -77,6 +147,13 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TformLinkDoc::btnBrowseClick);
     connect(OKBtn, &QPushButton::clicked, this, &TformLinkDoc::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog gets what is dropped on its labels, buttons and combo. The two edits accept drops
+    // themselves, as text, so the filter has to see their events first.
+    setAcceptDrops(true);
+    auto* dropFilter = new DocumentDropFilter(*this);
+    installEventFilter(dropFilter);
+    lbledtName->installEventFilter(dropFilter);
+    lbledtDocFile->installEventFilter(dropFilter);
 }
 
 bool TformLinkDoc::Embedded() const
@@ -107,12 +184,7 @@
     // were.
     if (path.isEmpty())
         return;
-    lbledtDocFile->setText(path);
-    imgcbbFileType->setCurrentIndex(OutsideDocuments::KindOfFile(path));
-    // The name is filled in only when it is empty, so a name typed before browsing survives. For
-    // example, picking C:/docs/plan.txt with an empty name sets the name to "plan.txt".
-    if (lbledtName->text().isEmpty())
-        lbledtName->setText(QFileInfo(path).fileName());
+    FillFromFile(*this, path);
 }
 
 void TformLinkDoc::OKBtnClick()
